When a PNG is refused for being too large and its scale is above the minimum, the message only says that a smaller `--scale` helps. It does not say which scale is small enough, or whether any scale is, so the user has to try values one by one. After the present advice, the message should name the largest smaller scale that brings the picture within the limits, with the resulting size. If even the smallest scale is not enough, it should say so, with the size and the limit still exceeded. SVG messages and PNG messages at the minimum scale should stay as they are.

`TooLargeText` builds one sentence from the size, the limit that is exceeded and a list of things that help. For a PNG whose `look.scale` is above `kMinScale`, that list includes "a smaller --scale". The phrase is the same whether the next scale down is enough, whether only scale 1 is enough, or whether no scale is enough. In the last case the user follows the advice, runs again and gets the same kind of refusal.

The function already receives what it needs for a better answer. `PictureSize` is a size in device pixels, and the scale is the number of device pixels per pixel, so the size at another scale is each side multiplied by the new scale and divided by the present one. `OverLimit` then tells whether that size is acceptable. No drawing and no layout are needed, and the signature can stay as it is, which matters because both kelvara-gen and the browser code call this function.

I considered giving the same kind of answer for `--px`, which stands in the same list. I leave it out because the result would only be an estimate. Font sizes are rounded to whole pixels, and with a wrapping width a smaller `--px` changes where the lines end, so the sides do not simply shrink in proportion. The same objection applies to `--wrap`: its effect depends on the text, which this function does not receive. The scale is the one setting whose effect can be worked out from the size alone.

I also considered replacing "a smaller --scale" in the list with a concrete value. That would break up the sentence, and it would leave no good place for the case where no scale is enough. A smaller scale is still useful there in combination with a shorter text, so the general advice stays true and should remain. I therefore keep the whole present sentence word for word and put the concrete answer after it, following a semicolon. Anything that looks for the present wording at the start of the message still finds it.

Take a PNG of 32000 x 600 device pixels at scale 4. Today the message names the limit of 16384 pixels a side and ends with "a smaller --scale or a shorter text helps". With the change, scale 3 is tried first and gives 24000 x 450, which is still too wide. Scale 2 gives 16000 x 300, which is within both limits. The message then goes on with "; --scale=2 alone makes it 16000 x 300 pixels, within the limits". Searching downwards from the present scale gives the user the sharpest picture that can be written.

The second example is 20000 x 16000 at scale 2. The width is over the side limit, so the message names 16384 pixels a side. At scale 1 the picture is 10000 x 8000, and both sides are fine, but the area is 80000000 pixels against a limit of 64000000. The added part reads "--scale=1 alone leaves it at 10000 x 8000 pixels, over the limit of 64000000 pixels in all". The limit named at the end can therefore differ from the one at the start, and it has to be chosen from the reduced size and not from the original one.

That is why the choice between the two limit texts moves out of `TooLargeText` into a helper that takes a size. The "width x height pixels" wording gets a helper for the same reason, since it now appears twice in one message. Both helpers produce exactly the text that the function composes today, so the first part of the message does not change.

The division needs some care. A side is normally a multiple of the scale, and then the result is exact. If a side has been rounded on the way to device pixels, plain integer division could give a value that is too low and promise a scale that is still refused. Rounding each side up avoids that, and the worst outcome is a reported size that is one pixel too large. The products are computed in `std::int64_t`, so multiplying by a small scale leaves ample room.

The condition for the new part is the same as the one for the "a smaller --scale" entry, so I give it one name and use it in both places. An SVG is sized at scale 1 whatever `look.scale` says, so it must get no scale advice of either kind. A PNG at `kMinScale` has no smaller scale to try. Because of the condition, the search always starts at `kMinScale` or above, and the divisor is at least 2.

Tests should pin down the two examples above with their full endings, since they cover a scale that fits and one that does not, including the switch from the side limit to the area limit. One more case should have a side that is not a multiple of the scale, to hold the rounding. An SVG with a scale of 4 and a PNG at scale 1 should both still end with "helps". Existing checks that compare a whole message for a PNG at a higher scale would need the new ending, and I still have to look for those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "piece_cutter.h"
 
@@ -47,6 +48,46 @@
 // The request's flags are 0 or 1; the layout tests them with == 1.
 std::int32_t Flag(std::int16_t flag) { return engine::IsSet(flag) ? 1 : 0; }
 
+// "1200 x 76 pixels".
+std::string SizeText(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// OverLimit picks which limit is named: the area one, or otherwise the side one.
+std::string LimitText(PictureSize size)
+{
+    return OverLimit(size) == SizeLimit::Area ? std::to_string(kMaxArea) + " pixels in all"
+                                              : std::to_string(kMaxSide) + " pixels a side";
+}
+
+// The size in device pixels at the scale `other` of a picture that has `size` at `scale`. Each
+// side is rounded up, so a picture just over a limit is never taken for one within it.
+PictureSize AtScale(PictureSize size, int scale, int other)
+{
+    const auto side = [scale, other](std::int64_t pixels) {
+        return (pixels * other + scale - 1) / scale;
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// What a smaller --scale does by itself: the largest one that brings the picture within the
+// limits, or else how far the smallest one gets. `scale` must be above kMinScale.
+std::string ScaleText(PictureSize size, int scale)
+{
+    int smaller = scale - 1;
+    while (smaller > kMinScale && OverLimit(AtScale(size, scale, smaller)) != SizeLimit::None) {
+        --smaller;
+    }
+    const PictureSize drawn = AtScale(size, scale, smaller);
+    const std::string start = "--scale=" + std::to_string(smaller) + " alone ";
+    if (OverLimit(drawn) == SizeLimit::None) {
+        return start + "makes it " + SizeText(drawn) + ", within the limits";
+    }
+    // The limit named here can differ from the one the picture is over at its own scale.
+    return start + "leaves it at " + SizeText(drawn) + ", over the limit of " + LimitText(drawn);
+}
+
 }  // namespace
 
 std::optional<PictureKind> KindOfFile(std::string_view path)
@@ -91,16 +132,13 @@
 
 std::string TooLargeText(PictureSize size, PictureKind kind, const PictureOptions& look)
 {
-    // OverLimit picks which limit is named: the area one, or otherwise the side one.
-    const std::string limit = OverLimit(size) == SizeLimit::Area
-                                  ? std::to_string(kMaxArea) + " pixels in all"
-                                  : std::to_string(kMaxSide) + " pixels a side";
     std::vector<std::string> helps;
     // Wrapping is always offered; a text that already wraps is pointed to another width.
     helps.emplace_back(look.wrap ? "another --wrap" : "--wrap=N");
     if (look.px > kMinPx) helps.emplace_back("a smaller --px");
     // Only PNG is told of --scale, since DeviceSize sizes an SVG at scale 1.
-    if (kind == PictureKind::Png && look.scale > kMinScale) helps.emplace_back("a smaller --scale");
+    const bool scalable = kind == PictureKind::Png && look.scale > kMinScale;
+    if (scalable) helps.emplace_back("a smaller --scale");
     helps.emplace_back("a shorter text");
     std::string help;
     for (std::size_t i = 0; i < helps.size(); ++i) {
@@ -108,9 +146,9 @@
         if (i > 0) help += i + 1 == helps.size() ? " or " : ", ";
         help += helps[i];
     }
-    return "it would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-           " pixels, over the limit of " + limit +
-           " that browsers, image viewers and posting sites open; " + help + " helps";
+    return "it would be " + SizeText(size) + ", over the limit of " + LimitText(size) +
+           " that browsers, image viewers and posting sites open; " + help + " helps" +
+           (scalable ? "; " + ScaleText(size, look.scale) : std::string());
 }
 
 // The request holds raw pointers into this job's members, so it stays valid only while the job
